The Secret Service store tests promise more than they check. A saved session is compared on three fields, so a lost refresh token or user id would pass. Nothing loads an entry saved under an empty bundle id or a session without an account, and a comment says an item under another program's schema is not found, but no check backs it. When the bus or the keyring is missing, not all of load, save and remove are tried, and an operation that wrongly succeeds can break the test run. Please cover these cases and make such failures readable.

The save-and-load test reads a session back and then looks at three things: the access token "second", the issue time and the account's address "0xaddress". A stored session holds more than that. The token also has a refresh token, a lifetime and a type, and the account has a user id and a subject. If the store wrote or read one of those wrongly, the three present expectations would still hold.

Take a store that gives back the user id as an empty text instead of "user-1". Under the present lines the access token is "second", the time matches and the address is "0xaddress", so the test passes. With a comparison of all the fields, the user id expectation fails and prints both values. The same happens if the refresh token comes back as "second" because two JSON keys are mixed up.

The obvious shortcut would be to compare tokens with ==. That does not work here: equality of TarloAuthToken is documented to look at the access token alone, so it would hide exactly the mistakes I want to catch. I therefore write a small helper, expectSameSession, which compares the four token fields, the issue time and the three account fields one by one. It contains the three present checks, so replacing them with one call loses nothing.

The account is optional, so the helper first compares whether both sessions have one. That comparison is an ASSERT, because the code after it dereferences both accounts. It only leaves the helper, not the calling test, which is fine since nothing else in the helper depends on it.

The optional account also deserves a case of its own. The stored form writes the account only when there is one, and a login whose account has not been read yet is an ordinary state. I save a session with an account first and then one without under the same key. This way the test shows both that the absence comes back as an absence and that the earlier account does not survive the replacement.

The test about separate keys asks for the entry with an empty bundle id only while none exists. It expects notFound and later checks the label for that key, but it never saves anything under it. A store that refused empty attribute values, or that dropped the attribute on writing, could pass. I add a save, a full load and a remove for that key, and I check afterwards that the entry "mine" under the ordinary key is still there. A remove that matched too broadly because of the empty bundle id would show up at that point.

The test with a planted item begins with a comment that describes two situations: the same attributes under a schema that is not the library's, which should be not found, and the library's own schema, which should be corrupt. The planted item uses tarlo.Session, so it covers only the second situation. The first is a promise worth keeping, because without it the store might report another program's secret as a damaged login, or delete it.

I give the first situation its own test. It plants "not a session" with secret-tool under the schema com.example.Other, with the same client id and bundle id. A load should answer notFound, and a remove should succeed because there is no entry of ours to remove. A lookup from outside should then still print "not a session". If the store ignored the schema, the load would probably answer corrupt, and the lookup would come back empty after the remove. The comment in the existing test then shrinks to the situation that this test really covers.

I considered planting both items in one test and removing only ours. That would also exercise how the keyring daemon decides which item a new one replaces, which is not this store's behaviour. One item per test keeps the reason for a failure clear.

The tests for an unreachable keyring are uneven. After the keyring stops, load, save and remove are all tried, but after the bus stops remove is left out. On a bus without a Secret Service, only load is tried. The store documents unavailable for both situations without singling out an operation, so I expect the same answer from all three operations each time.

These checks also fail badly. An expression such as store_->save(key_, session("x"))->code() dereferences the optional error directly. If the save wrongly succeeds, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. That is the very regression the check exists for. The new helper, expectAllUnavailable, tests for the error before reading it. For a save that succeeds it prints "save: succeeded", and for a wrong code it prints the error's description.

The test that points DBUS_SESSION_BUS_ADDRESS at a nonexistent socket has a further problem. Its ASSERT_FALSE(loaded.ok()) returns from the test before the variable is put back, so a store that wrongly succeeds would leave the broken address in place for whatever runs next in the process. A small class that restores the variable on scope exit would also solve this, but the helper uses only EXPECT and returns normally whatever the store reports, so the restoring code below it is reached. A short comment there warns against adding an ASSERT in between.

Two of these tests also pin the wording, "Secret Service" after the keyring stops and "no session bus" for the bad address. I let the helper return the message of the failed load, so those checks still look at the very first load after the fault rather than at a second one that might be answered differently. If the load succeeds, the helper returns an empty text, and the wording check then fails as well, which is correct. I do not add wording checks for the stopped bus or the bus without a service, since nothing there settles the text.

In the test that stops first the keyring and then the bus, the helper runs twice, and a failure inside it would carry the same line number both times. A SCOPED_TRACE before the second call tells the two apart. No production code has to change for any of this. What still has to be confirmed by running against a real daemon is the schema case, since it depends on the keyring matching the schema name, although the existing comment already states that outcome.

@@ -19,6 +19,38 @@
     return StoredSession(TarloAuthToken(access, "refresh", 3600, "Bearer"),
                          Clock::time_point(std::chrono::milliseconds(1734260000123)),
                          TarloUser("user-1", "0xaddress", "sub"));
+}
+
+// Compares every field of two sessions. TarloAuthToken's == looks at the access token alone, so
+// the fields are compared one by one.
+void expectSameSession(const StoredSession& actual, const StoredSession& expected) {
+    EXPECT_EQ(actual.token().accessToken(), expected.token().accessToken());
+    EXPECT_EQ(actual.token().refreshToken(), expected.token().refreshToken());
+    EXPECT_EQ(actual.token().expiresIn(), expected.token().expiresIn());
+    EXPECT_EQ(actual.token().tokenType(), expected.token().tokenType());
+    EXPECT_EQ(actual.issuedAt(), expected.issuedAt());
+    ASSERT_EQ(actual.account().has_value(), expected.account().has_value());
+    if (expected.account()) {
+        EXPECT_EQ(actual.account()->userId(), expected.account()->userId());
+        EXPECT_EQ(actual.account()->address(), expected.account()->address());
+        EXPECT_EQ(actual.account()->sub(), expected.account()->sub());
+    }
+}
+
+// Expects load, save and remove to fail with unavailable. An operation that succeeds is reported
+// as a failed check; its missing error is never read. Returns the message of load's error, empty
+// when load succeeded.
+std::string expectAllUnavailable(TokenStore& store, const TokenStoreKey& key) {
+    const auto loaded = store.load(key);
+    EXPECT_TRUE(!loaded.ok() && loaded.error() == TokenStoreErrorCode::unavailable)
+        << "load: " << (loaded.ok() ? "succeeded" : loaded.error().description());
+    const auto saved = store.save(key, session("x"));
+    EXPECT_TRUE(saved && *saved == TokenStoreErrorCode::unavailable)
+        << "save: " << (saved ? saved->description() : "succeeded");
+    const auto removed = store.remove(key);
+    EXPECT_TRUE(removed && *removed == TokenStoreErrorCode::unavailable)
+        << "remove: " << (removed ? removed->description() : "succeeded");
+    return loaded.ok() ? std::string() : loaded.error().message();
 }
 
 // SetUp starts the private bus and keyring and fails the test if either won't come up; store_ is
@@ -57,9 +89,7 @@
     ASSERT_FALSE(failure) << failure->description();
     auto loaded = store_->load(key_);
     ASSERT_TRUE(loaded.ok()) << loaded.error().description();
-    EXPECT_EQ(loaded.value().token().accessToken(), "second");
-    EXPECT_EQ(loaded.value().issuedAt(), session("x").issuedAt());
-    EXPECT_EQ(loaded.value().account()->address(), "0xaddress");
+    expectSameSession(loaded.value(), session("second"));
 
     // Another process finds it in the keyring under the schema's attributes and label.
     auto search =
@@ -93,14 +123,48 @@
     ASSERT_FALSE(store_->save(otherClient, session("theirs")));
     EXPECT_FALSE(store_->remove(otherClient));
     EXPECT_EQ(store_->load(key_).value().token().accessToken(), "mine");
+    // The entry with an empty bundle id comes and goes without touching the other one.
+    ASSERT_FALSE(store_->save(noBundle, session("unbundled")));
+    auto loaded = store_->load(noBundle);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+    expectSameSession(loaded.value(), session("unbundled"));
+    EXPECT_FALSE(store_->remove(noBundle));
+    EXPECT_EQ(store_->load(noBundle).error(), TokenStoreErrorCode::notFound);
+    EXPECT_EQ(store_->load(key_).value().token().accessToken(), "mine");
     // With an empty bundle id the label leaves out the ": bundle" part.
     EXPECT_EQ(SecretServiceTokenStore::label(noBundle),
               "tarlo wallet login (client id client.app)");
 }
 
+// A session without an account replaces one with an account, and no account comes back.
+TEST_F(SecretServiceTokenStoreTest, ASessionWithoutAnAccountComesBackWithoutOne) {
+    const StoredSession tokenOnly(session("token-only").token(), session("x").issuedAt());
+    ASSERT_FALSE(store_->save(key_, session("with-account")));
+    ASSERT_FALSE(store_->save(key_, tokenOnly));
+    auto loaded = store_->load(key_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+    expectSameSession(loaded.value(), tokenOnly);
+}
+
+// Another program stored something under the same ids but its own schema: load does not find it,
+// and remove leaves it in the keyring.
+TEST_F(SecretServiceTokenStoreTest, AnItemUnderAnotherSchemaIsLeftAlone) {
+    auto stored = test::runProgram(
+        {"secret-tool", "store", "--label=foreign", "xdg:schema", "com.example.Other", "client_id",
+         "client.app", "bundle_id", "com.example.host"},
+        service_.environment(), "not a session", 10);
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    EXPECT_EQ(store_->load(key_).error(), TokenStoreErrorCode::notFound);
+    EXPECT_FALSE(store_->remove(key_));
+    auto lookup = secretTool({"lookup", "xdg:schema", "com.example.Other", "client_id",
+                              "client.app", "bundle_id", "com.example.host"});
+    EXPECT_EQ(lookup.exitCode, 0) << lookup.output;
+    EXPECT_EQ(lookup.output, "not a session");
+}
+
 TEST_F(SecretServiceTokenStoreTest, AnItemOfAnotherProgramIsCorruptNotACrash) {
-    // Another program stored something under the same attributes but not the library's schema:
-    // not found. Under the library's schema: refused as corrupt.
+    // Another program stored something unreadable under the library's own schema: refused as
+    // corrupt.
     auto stored =
         test::runProgram({"secret-tool", "store", "--label=planted", "xdg:schema", "tarlo.Session",
                           "client_id", "client.app", "bundle_id", "com.example.host"},
@@ -133,18 +197,13 @@
 TEST_F(SecretServiceTokenStoreTest, ServiceGoneIsAClearError) {
     ASSERT_FALSE(store_->save(key_, session("mine")));
     service_.stopKeyring();
-    auto loaded = store_->load(key_);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().code(), TokenStoreErrorCode::unavailable)
-        << loaded.error().description();
-    EXPECT_NE(loaded.error().message().find("Secret Service"), std::string::npos);
-    EXPECT_EQ(store_->save(key_, session("x"))->code(), TokenStoreErrorCode::unavailable);
-    EXPECT_EQ(store_->remove(key_)->code(), TokenStoreErrorCode::unavailable);
+    const std::string message = expectAllUnavailable(*store_, key_);
+    EXPECT_NE(message.find("Secret Service"), std::string::npos) << message;
 
     // The bus goes too: still an error, and this process lives on.
     service_.stopBus();
-    EXPECT_EQ(store_->load(key_).error(), TokenStoreErrorCode::unavailable);
-    EXPECT_EQ(store_->save(key_, session("x"))->code(), TokenStoreErrorCode::unavailable);
+    SCOPED_TRACE("with the bus stopped");
+    expectAllUnavailable(*store_, key_);
 }
 
 // The bus address names a socket that doesn't exist, and the store is created only after the
@@ -157,14 +216,9 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarlo-test-bus", 1);
     auto store = TokenStore::secretService();
     const TokenStoreKey key{"client.app", "com.example.host"};
-    auto loaded = store->load(key);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().code(), TokenStoreErrorCode::unavailable)
-        << loaded.error().description();
-    EXPECT_NE(loaded.error().message().find("no session bus"), std::string::npos)
-        << loaded.error().message();
-    EXPECT_EQ(store->save(key, session("x"))->code(), TokenStoreErrorCode::unavailable);
-    EXPECT_EQ(store->remove(key)->code(), TokenStoreErrorCode::unavailable);
+    // No ASSERT here: the variable has to be put back below whatever the store answers.
+    const std::string message = expectAllUnavailable(*store, key);
+    EXPECT_NE(message.find("no session bus"), std::string::npos) << message;
     if (saved) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
     } else {
@@ -178,10 +232,7 @@
     // withKeyring false starts only the bus, so no Secret Service answers on it.
     ASSERT_TRUE(service.start(&error, /*withKeyring=*/false)) << error;
     auto store = TokenStore::secretService();
-    auto loaded = store->load({"client.app", ""});
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().code(), TokenStoreErrorCode::unavailable)
-        << loaded.error().description();
+    expectAllUnavailable(*store, {"client.app", ""});
 }
 
 }  // namespace
